The start information that Compile prepares for a search is poorer than the pattern allows. Literals inside a capture group without "|" do not reach the search plan, so (foo)bar is planned without foo, and a word test such as \> cuts a literal in two. The table of possible first byte pairs is dropped once a repetition comes before the second character, as in x+y. Both should be covered, including groups that are themselves repeated, so that such searches skip hopeless places. Matches and captured groups must stay the same. A subject that lacks a grouped literal may now simply not match where it used to reach the step bound.

The work is in two walks over the compiled program, PlanSearch and CollectFirstPairs. Neither decides what matches. They only collect facts that every match satisfies, and the search uses these facts to pass over places. The facts may therefore be looser than the pattern, but they must not be stricter. I hold each part of the change to that rule.

In PlanSearch, a node that is neither OP_EXACT nor a two-case letter set goes to the else branch, which clears onlyLiterals and calls endRun. Group markers, word tests and OP_BRANCH all take that branch. A group's body sits behind an OP_BRANCH even when it has one alternative, because the parser builds each group from alternatives. NodeWidth treats the branch as one unit and probably hands back the node where the alternatives join, so the walk never sees the literal inside.

Take (foo)bar. Today the walk meets OP_OPEN + 1, then the branch, then OP_CLOSE + 1, and only then the literal bar. The sequence holds just bar, and a match spans three characters before it. The text foobar stands in one piece in every match, so the plan should hold foobar with nothing before it. That is a rarer literal, and it allows a start only where the literal itself begins.

An OP_BRANCH whose successor is not another OP_BRANCH has no competing alternative, so its operand is mandatory. The walk can step to scan + 3 and carry on, because the last node of the operand is linked to what follows the branch. CollectFirstPairs already enters a lone alternative this way. A real choice such as (foo|bar) still goes through NodeWidth as one unit, and so do the optional and starred forms, since they are compiled as two chained branches.

Nodes accepted by MatchesNoCharacter should not end a run either. They consume nothing, so the text on both sides is adjacent in the subject. For foo\>=, the runs foo and = become foo=. The anchors OP_LINE_START and OP_LINE_END are not in that helper, and I leave them ending a run as they do today.

These passed-over nodes must still clear onlyLiterals. That flag feeds m_wholeLiteral, which says that the pattern is one literal and nothing else. A group has slots to fill, and a word test can reject a place, so a search that relied on the literal alone would be wrong for both.

The neighbour nodes need the same care. runPrevious is taken from previous, which today is simply the node before the current one. If the passed-over nodes do not update previous, then in [0-9](px) the set is recorded as standing right before px, which is true of every match. In the other direction, endRun now receives the first node that really ends the run. A preceding branch chain or OP_STAR still yields no neighbour, because oneCharacter accepts only sets and OP_PLUS.

A repeated group such as (ab)+c needs a separate check. The first pass through the body is mandatory, so ab belongs in the sequence. The loop after it is a chain of two branches, one of which leads back, so it ends the run and should make the width before any later literal unbounded. The plan then holds ab and c as separate literals in order, which is true for ababc as well.

m_anchorPrefix compares runStart with Next(4), so it recognises only a literal that is the node directly after the caret. With ^(foo) that successor is the group marker. The condition that matters is that no character can come before the run, and runBefore == 0 says exactly that. It includes the old case, since a literal directly after OP_LINE_START has zero width before it. runStart then has no use left.

CollectFirstPairs gives up at OP_STAR and OP_PLUS through the default case. For x+y, the first node is OP_PLUS, the function returns false and no pair table is kept. Yet a match can begin only with xx or xy. In the subject "xz xy", the table lets the search reject offset 0 by its second byte, where the first byte alone looks promising.

The rule for a repetition depends on firsts. If the first character is already known, the operand's characters are possible second ones, and a star also lets the following node supply the second. If it is not known, the operand supplies the first, and the second is either the operand again or whatever follows. A star may also be absent, so the walk then continues behind it. For a*bc this gives aa, ab and bc. For a+ alone the recursion reaches OP_END and returns false, which is right because a match of one character exists.

Repeated groups loop through OP_BACK, which also lands in the default case today. The parser refuses * and + on an operand that could be empty, so a walk reaches OP_BACK only after a character has been taken, and following it leads to the second one. (a)+b then yields aa and ab. The budget still bounds the number of visited nodes, so the walk ends in any case.

Repetitions make the set-by-set products more frequent, and [^a]*[^b]*c would run a double loop of 65536 steps several times. The table stores first * 256 + second as bits in 64-bit words, so each first byte owns four consecutive words. I build the second set once as four words and OR them into each row. A small helper that lists a node's characters serves literals, sets and repetition operands alike. I considered collecting the repeated characters in a separate table, but that needs new state in the class for the same information.

Tests should compare results and slots for (foo)bar, ^(foo)=, [0-9](px), foo\>=, (ab)+c, x+y, a*bc and (a)+b, on subjects with a match at the start, a match after a near miss, and no match. a+ and a*b on a one-character subject should be there too, because they must keep matching with fewer than two characters. One visible difference remains. If a grouped literal is missing from the subject, the search can probably stop at once with no match, where a costly pattern could previously run until error 25. That is a better answer, but a test that expects the error from such a pattern has to be checked.

@@ -31,7 +31,21 @@
   return at == nullptr ? 1 : static_cast<int>(sizeof kByFrequency) - static_cast<int>(at - kByFrequency);
 }
 
-// The nodes a walk over the starts of matches passes over: they match no
+// The characters that a literal (its first byte) or a set node can begin
+// with; false for a node of any other kind.
+bool NodeCharacters(const uint8_t* node, std::array<bool, 256>& members) {
+  const uint8_t op = node[0];
+  if (op != OP_EXACT && op != OP_ANY_OF && op != OP_ANY_BUT) return false;
+  members.fill(op == OP_ANY_BUT);
+  if (op == OP_EXACT) {
+    members[node[3]] = true;
+    return true;
+  }
+  for (const uint8_t* c = node + 3; *c != 0; ++c) members[*c] = op == OP_ANY_OF;
+  return true;
+}
+
+// The nodes that the walks over a program pass over: they match no
 // character (the word tests only narrow where a match is).
 bool MatchesNoCharacter(uint8_t op) {
   return op == OP_NOTHING || op == OP_WORD_START || op == OP_WORD_END || (op > OP_OPEN && op < OP_OPEN + 10) ||
@@ -519,8 +533,10 @@
 
 // The literals of the single top-level sequence, all of which a match holds
 // in order, filter subjects; the longest of those with a bounded width
-// before them (the earlier of equal ones) leads the starts. Runs of literal
-// nodes join, and a letter set of both cases joins them as a letter to be
+// before them (the earlier of equal ones) leads the starts. A group of one
+// alternative is part of the sequence, so its literals count too. Runs of
+// literal nodes join, also across nodes that match no character (group
+// ends, word tests), and a letter set of both cases joins them as a letter to be
 // compared without case, which is looser than the program and so never
 // passes over a match. Measured on 100 MB of C, [A-Z_][A-Z0-9_]*_REG and
 // (foo|bar)baz searched several times faster with it, since a line without
@@ -536,9 +552,8 @@
   if (first < 0 || m_program[first] != OP_END) return;
   int before = 0;     // the most characters the nodes walked can match, -1 unbounded
   int runBefore = 0;  // the same where the current run began
-  int runStart = -1;  // its first node
-  int previous = -1;  // the node walked before the current one
-  int runPrevious = -1;  // the node before the current run
+  int previous = -1;  // the last node walked that was not passed over
+  int runPrevious = -1;  // the same where the current run began
   // The node of one character whose character stands right next to what
   // the given node matches: the node itself, or the operand of a "+".
   auto oneCharacter = [this](int node) {
@@ -569,7 +584,8 @@
       m_leadReach = runBefore;
       leadLength = run.text.size();
     }
-    if (m_sequence.empty() && m_program[4] == OP_LINE_START && runStart == Next(4)) m_anchorPrefix = true;
+    // Nothing but nodes without width stands between "^" and the run.
+    if (m_sequence.empty() && m_program[4] == OP_LINE_START && runBefore == 0) m_anchorPrefix = true;
     m_sequence.push_back(std::move(run));
     run = SLiteral{{}, false, 0};
   };
@@ -578,6 +594,18 @@
   bool onlyLiterals = true, exactLetter = false;
   int scan = 4;
   for (int guard = 0; scan > 0 && scan + 2 < m_size && m_program[scan] != OP_END && guard < m_size; ++guard) {
+    const uint8_t op = m_program[scan];
+    // A lone alternative, as of a group without "|", is part of the
+    // sequence: the walk goes into it, and its last node leads on to what
+    // follows. It and the nodes that match no character keep the run going,
+    // but the pattern is then more than a literal (a group fills slots, a
+    // word test can fail).
+    const int join = op == OP_BRANCH ? Next(scan) : -1;
+    if (MatchesNoCharacter(op) || (join > 0 && m_program[join] != OP_BRANCH)) {
+      onlyLiterals = false;
+      scan = op == OP_BRANCH ? scan + 3 : Next(scan);
+      continue;
+    }
     int next = -1;
     const int width = NodeWidth(scan, next, 0);
     const char* operand = reinterpret_cast<const char*>(&m_program[scan + 3]);
@@ -586,7 +614,6 @@
     if (m_program[scan] == OP_EXACT || casePair) {
       if (run.text.empty()) {
         runBefore = before;
-        runStart = scan;
         runPrevious = previous;
       }
       if (casePair) run.text += operand[0];
@@ -624,44 +651,54 @@
 
 // Adds the pairs of bytes a match from this node can begin with: with
 // firsts null, the first two characters; else those of firsts followed by
-// this node's first. False when that cannot be told (a repetition, any
-// character, an anchor or the end comes before two characters), or when
+// this node's first. A repetition of known characters can give both of
+// them, or one of them and what follows it the other. False when the pairs
+// cannot be told (any character, also a repeated one, an anchor or the end
+// comes before two characters), or when
 // the budget of nodes visited runs out (empty alternatives in a row would
 // make the paths many).
 bool CRegExpProgram::CollectFirstPairs(int node, int depth, const std::array<bool, 256>* firsts, int& budget) {
   if (depth > 64) return false;
+  // Adds every byte of one set followed by every byte of another. The pairs
+  // of one first byte are 256 bits in a row, so they are added four words
+  // at a time.
+  auto addPairs = [this](const std::array<bool, 256>& before, const std::array<bool, 256>& after) {
+    uint64_t row[4] = {};
+    for (unsigned c = 0; c < 256; ++c)
+      if (after[c]) row[c >> 6] |= uint64_t{1} << (c & 63);
+    for (unsigned c = 0; c < 256; ++c)
+      if (before[c])
+        for (unsigned word = 0; word < 4; ++word) m_firstPairs[c * 4 + word] |= row[word];
+  };
   for (int scan = node; scan > 0 && scan + 2 < m_size;) {
     if (--budget < 0) return false;
     const uint8_t op = m_program[scan];
     const unsigned char* operand = &m_program[scan + 3];
     const int next = Next(scan);
+    std::array<bool, 256> members{};
     switch (op) {
       case OP_EXACT:
-        if (firsts != nullptr) {
-          for (int c = 0; c < 256; ++c)
-            if ((*firsts)[c]) AddFirstPair(static_cast<unsigned char>(c), operand[0]);
-          return true;
-        }
-        if (operand[1] != 0) {
+        if (firsts == nullptr && operand[1] != 0) {
           AddFirstPair(operand[0], operand[1]);
           return true;
-        } else {
-          std::array<bool, 256> one{};
-          one[operand[0]] = true;
-          return CollectFirstPairs(next, depth + 1, &one, budget);
-        }
+        }
+        [[fallthrough]];
       case OP_ANY_OF:
-      case OP_ANY_BUT: {
-        std::array<bool, 256> members;
-        members.fill(op == OP_ANY_BUT);
-        for (const unsigned char* c = operand; *c != 0; ++c) members[*c] = op == OP_ANY_OF;
+      case OP_ANY_BUT:
+        NodeCharacters(&m_program[scan], members);
         if (firsts == nullptr) return CollectFirstPairs(next, depth + 1, &members, budget);
-        for (int a = 0; a < 256; ++a)
-          if ((*firsts)[a])
-            for (int b = 0; b < 256; ++b)
-              if (members[b]) AddFirstPair(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+        addPairs(*firsts, members);
         return true;
-      }
+      case OP_STAR:
+      case OP_PLUS:
+        // The operand gives the second character, or the first one and then
+        // either itself or what follows gives the second.
+        if (!NodeCharacters(operand, members)) return false;
+        addPairs(firsts != nullptr ? *firsts : members, members);
+        if (firsts == nullptr && !CollectFirstPairs(next, depth + 1, &members, budget)) return false;
+        if (op == OP_PLUS) return true;
+        scan = next;  // a star may match nothing
+        continue;
       case OP_BRANCH:
         if (next < 0 || m_program[next] != OP_BRANCH) {
           scan += 3;
@@ -671,11 +708,13 @@
           if (!CollectFirstPairs(alt + 3, depth + 1, firsts, budget)) return false;
         return true;
       default:
-        if (MatchesNoCharacter(op)) {
+        // The operand of a loop is never empty, so the way back is reached
+        // with the first character known and leads to the second.
+        if (op == OP_BACK || MatchesNoCharacter(op)) {
           scan = next;
           continue;
         }
-        return false;  // OP_STAR, OP_PLUS, OP_ANY, OP_LINE_START, OP_LINE_END, OP_BACK, OP_END
+        return false;  // OP_ANY, OP_LINE_START, OP_LINE_END, OP_END
     }
   }
   return false;
